The helper tests spell out the unchecked cast from a node to `Label` wherever they read a label, and the rich text test repeats the loop that `texts()` already contains. Keep that assumption and that loop in one place each, with all existing checks unchanged.

`texts()` takes a holder node, walks its children, casts each one to `Label` and collects the strings. The rich text cases need the same result, but they read `rich->getElements()`, which is a vector of nodes and not a holder. `texts()` cannot accept that, so the test carries its own copy of the loop in `got`. The cast itself is also repeated in `colorOf()` and in the two checks on `getDimensions().width`. The comment about unchecked casts mentions only `texts()` and `colorOf()`, so it misses the casts inside the tests.

I put the cast into one small fixture function, `labelOf()`, and move the warning there. The loop goes into an overload of `texts()` that takes the vector of nodes, and the holder version passes its `getChildren()` to it. `getChildren()` and `getElements()` both return a const reference to a vector of `NodePtr`, so one loop serves both. Changing the parameter of `texts()` without keeping the holder version would also work, but then the tests that pass a holder would have to change for no gain. Calling `texts(*rich)` is not an equally good choice, because it would check the children of the box, while the test is about its elements.

`labelOf()` returns a const reference, which is enough because these places only read. The cast stays unchecked as before. A `dynamic_cast` would be stricter, but that would be a change of behaviour and not a simplification. The reference is valid as long as the node lives, and in the width checks `rich` keeps its elements alive.

The expectations stay the same. For `"a\nb"` the test now builds `got` as `{"a", "b"}` by hand and compares it with `c.runs`; afterwards `texts(rich->getElements())` returns the same two strings. In the padding test, `e[1]` must still have a width of 280 and `e[2]` a width of 300. No new case is needed, since the existing checks run through both overloads.

@@ -52,16 +52,15 @@
     }
     void advance(double seconds) { clock.advance(seconds, 1.0 / 60); }
 
-    // The casts here and in colorOf() are unchecked, so the holder may contain labels only.
-    static std::vector<std::string> texts(const platform::Node& holder) {
+    // The cast is unchecked, so the node must be a label. texts() and colorOf() rely on it too.
+    static const Label& labelOf(const platform::NodePtr& node) { return static_cast<const Label&>(*node); }
+    static std::vector<std::string> texts(const std::vector<platform::NodePtr>& labels) {
         std::vector<std::string> out;
-        for (const auto& child : holder.getChildren())
-            out.push_back(std::static_pointer_cast<Label>(child)->getString());
+        for (const auto& label : labels) out.push_back(labelOf(label).getString());
         return out;
     }
-    static platform::Color4B colorOf(const platform::NodePtr& node) {
-        return std::static_pointer_cast<Label>(node)->getTextColor();
-    }
+    static std::vector<std::string> texts(const platform::Node& holder) { return texts(holder.getChildren()); }
+    static platform::Color4B colorOf(const platform::NodePtr& node) { return labelOf(node).getTextColor(); }
 
     std::vector<std::string> paths;
 };
@@ -166,9 +165,7 @@
     };
     for (const Case& c : cases) {
         auto rich = helper::newCustomRichText(c.text, 400);
-        std::vector<std::string> got;
-        for (const auto& e : rich->getElements()) got.push_back(std::static_pointer_cast<Label>(e)->getString());
-        EXPECT_EQ(got, c.runs) << c.text;
+        EXPECT_EQ(texts(rich->getElements()), c.runs) << c.text;
         EXPECT_EQ(rich->getRowSizes().size(), c.lines) << c.text;
     }
     auto coloured = helper::newCustomRichText("<color value=255,0,0>r</color><color value=\"255,0,0\">q</color>w");
@@ -183,8 +180,8 @@
     const auto& e = rich->getElements();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(rich->getContentSize(), Size(300, 50));
-    EXPECT_EQ(std::static_pointer_cast<Label>(e[1])->getDimensions().width, 300 - 20);  // box - the rest
-    EXPECT_EQ(std::static_pointer_cast<Label>(e[2])->getDimensions().width, 300);
+    EXPECT_EQ(labelOf(e[1]).getDimensions().width, 300 - 20);  // box - the rest
+    EXPECT_EQ(labelOf(e[2]).getDimensions().width, 300);
     EXPECT_EQ(rich->getRowSizes(), (std::vector<std::size_t>{2, 1}));
 
     // In "auto" mode the given width is only an upper limit: the widest line has 12 letters of 10,
